The event tests run their waiters and setters on std::thread and pause with std::this_thread, so they never exercise the thread start and sleep that the porting layer itself provides, _beginthreadex and SyncSleepMs. A fault in either would go unnoticed here. The threaded event tests should use these two functions. There should also be direct checks that a started thread runs its start function once, with the given argument, on a separate joinable thread, and that a sleep lasts roughly as long as asked. A failed thread start must fail the test. All existing expectations stay.

Four tests here need a second thread: the one with two auto-reset waiters, the one that sets an event from another thread, the long time-out table and the ping-pong hand-over. Each of them builds a std::thread, and the first three pause with std::this_thread::sleep_for. That proves something about SyncEvent, but nothing about the two functions that SyncEvent.h declares beside it for the same job.

The header describes _beginthreadex quite precisely. It gives a joinable thread running start(arg), and the handle is a heap pthread_t that the caller frees with delete, or null when creation fails. SyncSleepMs takes a count of milliseconds. Code ported from Windows probably reaches SyncEvent through exactly these calls, so a test that goes around them leaves out the combination that matters most.

The cause is simply that the standard library was the handiest way to get a thread. If _beginthreadex returned null every time, all four tests would still pass today, because none of them calls it. The same holds if SyncSleepMs took its argument in the wrong unit.

I see two ways to close this. I could leave the four tests as they are and add isolated checks for the two functions, or I could move the four tests onto the port's functions as well. Isolated checks alone are cheaper, but they would only show a thread that starts and ends. Running the existing scenarios on port threads also covers threads that block in Wait, get woken by SetEvent and are joined afterwards. I want both, since each catches faults that the other misses.

Calling _beginthreadex directly in every test would be clumsy. It takes a plain function pointer and a void*, whereas the tests use lambdas that capture ev, released, ping, pong and so on by reference. Every test would need its own argument struct, its own null check, a pthread_join and a delete. A small class in the anonymous namespace, PortThread, keeps the bodies as they are. It stores the body in a std::function and passes itself as the argument to a static Run function, which calls the body.

The order inside that class matters. The new thread may begin before _beginthreadex has returned to the constructor, so the body must already be in place by then. It is, because m_body is set in the initialiser list and the thread is started in the constructor's body. Run reads only m_body and never m_pHandle, so the assignment of the returned handle does not race with it. The object must also stay at one address while the thread runs, so I delete the copy constructor and the copy assignment, which leaves no implicit move either.

A null handle needs a firm answer. If the helper merely recorded a failure and carried on, the hand-over test would call pong->Wait with a time-out of ten minutes and nobody on the other side, in each of its 500 rounds. Throwing std::runtime_error from the constructor ends the test before any such wait. It also matches std::thread, whose constructor throws std::system_error when it cannot start a thread, so the tests keep the behaviour they have today on that path.

Joining is explicit in the tests, through Join, at the same points where join is called now. That position is important: the counters are read and the events are closed after the threads have ended. The destructor calls Join too, and Join does nothing once the handle is null, so a second call is harmless. The destructor helps when the second of two waiters cannot be started: the first one is then joined as the exception leaves the test, where a joinable std::thread would terminate the process. That join is also bounded, since the waiter gives up after 600 ms.

Take the test that sets a manual-reset event from another thread. Today a std::thread sleeps 20 ms and calls SetEvent, and Wait(0xFFFFFFFF) must return 0. With the new lines the same 20 ms pause comes from SyncSleepMs and the thread from _beginthreadex, and the expected result is still 0u. What changes is the failing case: if _beginthreadex hands back null, the test passes today and throws afterwards.

The moved tests do not pin down SyncSleepMs by themselves. Suppose SyncSleepMs(30) returned at once in the test with two auto-reset waiters. SetEvent would then probably run before either waiter reaches Wait, but the event would stay set until one waiter takes it, and the other would still time out after 600 ms. The counter released would be 1 either way. The sleep therefore needs a check of its own.

That check calls SyncSleepMs(25) and expects the elapsed time to lie between 15 and 1000 ms. If the argument were taken as microseconds, ElapsedMs would normally give 0, which fails the lower bound. If it were taken as seconds, the result would be about 25000, which fails the upper bound. The lower bound sits under 25 because I don't want to rest the test on the exact granularity or clock behind the sleep, and the upper bound leaves room for a loaded machine.

The direct check of _beginthreadex goes without the helper on purpose, so that the contract can be read in one place. The start function receives a small record holding the starter's pthread_self(), a run count of 0 and a flag that is false. After the join the count must be 1, which shows that the argument arrived and that the function ran exactly once, and the flag must be true, which shows that it ran on a thread other than the starter's. I compare the two thread identifiers inside the started thread, while both threads are alive, because an identifier should not be used after its thread has been joined.

Some things I leave out deliberately. The header does not say what is written through threadId, so I pass the address of a real variable and check nothing about its value. It does not promise that the start function's return value comes back through pthread_join either, so I don't assert that. For stackSize and initFlags I pass 0, which I take to mean the defaults, as the Windows function of that name does.

The include list follows from all this. With no std::thread or std::this_thread left, <thread> has no use here, while the helper needs <functional>, <stdexcept> and <utility>. The pthread names come in through SyncEvent.h, which includes <pthread.h>. The waits, time-outs and expected values in the four moved tests stay exactly as they are, so those tests ask no less of SyncEvent than before.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "PromptWake.h"
 #include "SyncEvent.h"
@@ -14,6 +16,36 @@
 long ElapsedMs(Clock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Runs a body on a thread started by the port's own _beginthreadex. Throws
+// when the thread cannot be started, so no test waits for a missing partner.
+class PortThread {
+ public:
+  explicit PortThread(std::function<void()> body) : m_body(std::move(body)) {
+    unsigned id = 0;
+    m_pHandle = _beginthreadex(nullptr, 0, Run, this, 0, &id);
+    if (!m_pHandle) throw std::runtime_error("_beginthreadex failed");
+  }
+  ~PortThread() { Join(); }
+  PortThread(const PortThread&) = delete;
+  PortThread& operator=(const PortThread&) = delete;
+
+  void Join() {
+    if (!m_pHandle) return;
+    EXPECT_EQ(pthread_join(*m_pHandle, nullptr), 0);
+    delete m_pHandle;
+    m_pHandle = nullptr;
+  }
+
+ private:
+  static void* Run(void* self) {
+    static_cast<PortThread*>(self)->m_body();
+    return nullptr;
+  }
+
+  std::function<void()> m_body;
+  pthread_t* m_pHandle = nullptr;
+};
 
 TEST(SyncEvent, ZeroWaitAndResetModes) {
   SyncEvent* autoEv = SyncCreateEvent(nullptr, 0, 0, "a");
@@ -49,23 +81,23 @@
   auto waiter = [&] {
     if (ev->Wait(600) == 0) ++released;
   };
-  std::thread a(waiter), b(waiter);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  PortThread a(waiter), b(waiter);
+  SyncSleepMs(30);
   ev->SetEvent();
-  a.join();
-  b.join();
+  a.Join();
+  b.Join();
   EXPECT_EQ(released.load(), 1);
   SyncCloseEvent(ev);
 }
 
 TEST(SyncEvent, SetFromAnotherThreadWakesAWaiter) {
   SyncEvent* ev = SyncCreateEvent(nullptr, 1, 0, "x");
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PortThread setter([&] {
+    SyncSleepMs(20);
     ev->SetEvent();
   });
   EXPECT_EQ(ev->Wait(0xFFFFFFFF), 0u);
-  setter.join();
+  setter.Join();
   SyncCloseEvent(ev);
 }
 
@@ -82,13 +114,13 @@
                                     << c.setWhileWaiting);
     SyncEvent* ev = SyncCreateEvent(nullptr, c.manualReset, 0, "long");
     if (!c.setWhileWaiting) ev->SetEvent();
-    std::thread setter([&] {
+    PortThread setter([&] {
       if (!c.setWhileWaiting) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait has begun
+      SyncSleepMs(20);  // the wait has begun
       ev->SetEvent();
     });
     EXPECT_EQ(ev->Wait(10 * 60 * 1000), 0u);
-    setter.join();
+    setter.Join();
     // An auto-reset event is taken by the wait, a manual one stays set.
     EXPECT_EQ(ev->Wait(0), c.manualReset ? 0u : 258u);
     SyncCloseEvent(ev);
@@ -102,7 +134,7 @@
   SyncEvent* ping = SyncCreateEvent(nullptr, 0, 0, "ping");
   SyncEvent* pong = SyncCreateEvent(nullptr, 0, 0, "pong");
   std::atomic<int> failures{0};
-  std::thread other([&] {
+  PortThread other([&] {
     for (int i = 0; i < kRounds; ++i) {
       if (ping->Wait(10 * 60 * 1000) != 0) ++failures;
       pong->SetEvent();
@@ -112,11 +144,41 @@
     ping->SetEvent();
     if (pong->Wait(10 * 60 * 1000) != 0) ++failures;
   });
-  other.join();
+  other.Join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LT(fastest, mvtest::kPollMicroseconds / 2) << "the waiters wake on a poll, not on SetEvent";
   SyncCloseEvent(ping);
   SyncCloseEvent(pong);
+}
+
+TEST(BeginThreadEx, RunsStartOnceWithItsArgumentOnAJoinableThread) {
+  struct Record {
+    pthread_t starter;
+    int runs;
+    bool onOwnThread;
+  };
+  Record seen = {pthread_self(), 0, false};
+  auto start = [](void* arg) -> void* {
+    Record* record = static_cast<Record*>(arg);
+    ++record->runs;
+    record->onOwnThread = !pthread_equal(pthread_self(), record->starter);
+    return nullptr;
+  };
+  unsigned id = 0;
+  pthread_t* handle = _beginthreadex(nullptr, 0, start, &seen, 0, &id);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(pthread_join(*handle, nullptr), 0);
+  delete handle;
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.onOwnThread);
+}
+
+TEST(SyncSleepMs, SleepsForAboutTheTimeAsked) {
+  const auto t0 = Clock::now();
+  SyncSleepMs(25);
+  const long ms = ElapsedMs(t0);
+  EXPECT_GE(ms, 15);
+  EXPECT_LE(ms, 1000);
 }
 
 TEST(CSingleLock, LocksForItsScope) {
